Most InOut eases write out their In and Out curves a second time, with shifted progress and adjusted constants, instead of using the separate In and Out forms. If a curve is tuned in one place, its InOut form can silently drift away from it. Please make the quad, cubic, quart, quint, expo, circ, bounce and elastic InOut forms follow directly from their In and Out forms, with the midpoint join stated once. Signatures must stay as they are, and results must stay the same apart from rounding in the last digits.

The InOut eases for quad, cubic, quart, quint, expo and circ all have the same skeleton. Each divides value by 0.5, reduces end to the change, tests value against 1, and then evaluates a half-height copy of a curve in each branch. EaseInOutElastic does the same with extra exits. The curve is therefore spelled out again inside the InOut form, although the class already has a separate In and Out function for every one of these families.

The cost shows in the constants. The second branch of EaseInOutQuad subtracts 1, while cubic, quart, quint and circ subtract 2. The cubic and quint sums add 2 and are halved, quart negates the change and subtracts 2, and circ adds 1 to a root. Every one of these numbers is correct, but each had to be derived by hand from the join. If someone tunes the Out curve of a family, nothing makes them rework the second branch of its InOut form.

EaseInOutElastic shows the problem best. It has its own exit at progress 0 and another at 1, and the second compares with 2 because value has just been doubled. It then recomputes the phase shift s from kElasticPeriod and writes the exponential and the sine twice, once growing and once decaying. That is a whole elastic implementation, kept next to EaseInElastic and EaseOutElastic only to draw them at half size.

EaseInOutBounce already avoids this. Below 0.5 it calls EaseInBounce with value * 2.0f and halves the result. Otherwise it calls EaseOutBounce with value * 2.0f - 1.0f, halves that and adds half the change. Nothing in those two expressions is specific to bouncing, so they describe the join for any In and Out pair. I take that shape as the model.

So I move the join into a file-local function, JoinHalves, which receives the two curves as function pointers along with start, end and value. The eight InOut bodies each become one call that names their pair. A function pointer is enough because the header declares every ease as a static function of three floats. A template would also work, but it gains little here. The extra indirect call is cheap next to a pow or a sine, and a compiler can probably inline it anyway.

The helper belongs in the anonymous namespace beside Clamp01, because the header does not change and callers have no use for it. I considered making it a private static member, but that would need a declaration in the header. The member functions can still pass EaseInQuad and the others by their plain names, since they are inside the class scope when they make the call.

Two InOut forms stay out of this, and the comment on the helper says why. Sine covers both halves in a single expression, so it has no join to share. Back uses an enlarged overshoot constant in its halves, so running EaseInBack and EaseOutBack at half height would give a visibly smaller overshoot. Forcing it through the helper would change results, and results are what has to stay put.

Take InOutQuad from 0 to 1 at progress 0.75. Today value becomes 1.5 and then 0.5, and -0.5 * (0.5 * -1.5 - 1) gives 0.875. With the join, EaseOutQuad runs at 0.5 and gives 0.75; half of that is 0.375, and adding half the change gives 0.875 again. On the other side, progress 0.25 runs EaseInQuad at 0.5, which gives 0.25, and half of that is the 0.125 that the current comment states.

The elastic midpoint deserves the same check, because it now takes a different path. At progress 0.5 the present code reaches the second expression with value 0. The power is 1, the sine is taken a quarter turn back and is -1, and -0.5 plus the full change gives 0.5. In the new code, 0.5 is not below 0.5, so EaseOutElastic runs at 0 and returns its start, which is 0. The added half of the change then gives 0.5 exactly.

The elastic ends rest on the exits in the In and Out forms. JoinHalves passes 0 to EaseInElastic when progress is 0, and it passes exactly 1 to EaseOutElastic when progress is 1, because doubling a float is exact and 2 - 1 is too. The In form then returns 0, so the result is start. The Out form returns the full change, and two halves of that plus start are what the present exit returns. The comparison with 2 is no longer needed.

The expo family must not be tidied up along the way. Its InOut form starts at 2^-11 rather than 0, and it ends the same amount short of 1. The tests pin both values through GetEaseAction to within 1e-7. The join keeps them, because the In form's 2^-10 at progress 0 is halved, and so is the matching shortfall of the Out form at progress 1.

Progress outside 0..1 is not clamped by these forms today, and I add no clamp. The branch condition selects the same side for any input: value below 0.5 is the same test as the doubled value below 1. A NaN fails both comparisons and goes to the second branch, as now. InOutCirc still takes the root of a negative number when progress is far enough outside the range, for example at -0.6. That is a separate question, and changing it here would mix a behaviour change into a restructuring.

Rounding is the one difference a caller could measure. In the second half, the present polynomial forms add or subtract a constant inside the bracket and multiply once, while the join halves the Out result and adds half the change separately. That can move the last bit or so of a float. The shifts of progress themselves are exact between 0.5 and 1, so no larger error enters there. A tween shows no such difference, and the existing comparisons leave room for a few units in the last place.

For tests, I would check each joined form against its In and Out partners at several points on both sides of 0.5, with a small tolerance. This is the property that keeps the families together from now on. Exact checks at 0, 0.5 and 1 for InOutElastic are also worth having, since its exits now come from its partners. One case with a nonzero start, such as 10 to 20, would confirm that start is added only once.

@@ -29,6 +29,25 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The signature shared by all ease curves.
+using EaseCurve = float (*)(float start, float end, float value);
+
+// Runs easeIn over the first half of the progress and easeOut over the second, each at half the
+// change. The InOut forms are built this way, except for two: sine covers both halves in one
+// expression, and back enlarges its overshoot constant, so its halves are not EaseInBack and
+// EaseOutBack.
+float JoinHalves(EaseCurve easeIn, EaseCurve easeOut, float start, float end, float value)
+{
+    end -= start;
+    // Both curves get start 0 because end already holds the change. Doubling is exact, so progress
+    // 0 reaches easeIn as 0 and progress 1 reaches easeOut as 1.
+    if (value < 0.5f)
+        return easeIn(0.0f, end, value * 2.0f) * 0.5f + start;
+    // The upper half is rescaled to 0..1, halved and raised by half the change. The midpoint
+    // belongs to this half.
+    return easeOut(0.0f, end, value * 2.0f - 1.0f) * 0.5f + end * 0.5f + start;
 }
 
 } // namespace
@@ -139,14 +158,9 @@
 
 float TarlinEaseAction::EaseInOutQuad(float start, float end, float value)
 {
-    // Doubled so that each half spans one unit: 0.25 becomes 0.5 and eases to 0.125, while 0.75
-    // becomes 1.5 and eases to 0.875. Both branches meet at 0.5.
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f)
-        return end * 0.5f * value * value + start;
-    value -= 1.0f;
-    return -end * 0.5f * (value * (value - 2.0f) - 1.0f) + start;
+    // 0.25 runs the In form at 0.5 and eases to 0.125, while 0.75 runs the Out form at 0.5, which
+    // gives 0.75, and eases to 0.875.
+    return JoinHalves(EaseInQuad, EaseOutQuad, start, end, value);
 }
 
 float TarlinEaseAction::EaseInCubic(float start, float end, float value)
@@ -166,14 +180,8 @@
 
 float TarlinEaseAction::EaseInOutCubic(float start, float end, float value)
 {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f)
-        return end * 0.5f * value * value * value + start;
-    // Subtracts 2, not 1, so the second half runs from -1 to 0: progress 0.75 gives -0.5 and a
-    // factor of 0.9375.
-    value -= 2.0f;
-    return end * 0.5f * (value * value * value + 2.0f) + start;
+    // At 0.75 the Out form gives 0.875, for a factor of 0.9375.
+    return JoinHalves(EaseInCubic, EaseOutCubic, start, end, value);
 }
 
 float TarlinEaseAction::EaseInQuart(float start, float end, float value)
@@ -193,14 +201,8 @@
 
 float TarlinEaseAction::EaseInOutQuart(float start, float end, float value)
 {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f)
-        return end * 0.5f * value * value * value * value + start;
-    value -= 2.0f;
-    // At the midpoint the shifted value is -1, giving -0.5 * (1 - 2) = 0.5, which matches the
-    // first half.
-    return -end * 0.5f * (value * value * value * value - 2.0f) + start;
+    // At 0.75 the Out form gives 0.9375, for a factor of 0.96875.
+    return JoinHalves(EaseInQuart, EaseOutQuart, start, end, value);
 }
 
 float TarlinEaseAction::EaseInQuint(float start, float end, float value)
@@ -220,13 +222,8 @@
 
 float TarlinEaseAction::EaseInOutQuint(float start, float end, float value)
 {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f)
-        return end * 0.5f * value * value * value * value * value + start;
-    value -= 2.0f;
-    // The 2 in the sum is halved to the full change, reached when the shifted value is 0.
-    return end * 0.5f * (value * value * value * value * value + 2.0f) + start;
+    // At 0.75 the Out form gives 0.96875, for a factor of 0.984375.
+    return JoinHalves(EaseInQuint, EaseOutQuint, start, end, value);
 }
 
 float TarlinEaseAction::EaseInSine(float start, float end, float value)
@@ -266,13 +263,9 @@
 
 float TarlinEaseAction::EaseInOutExpo(float start, float end, float value)
 {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f)
-        return end * 0.5f * std::pow(2.0f, 10.0f * (value - 1.0f)) + start;
-    value -= 1.0f;
-    // The halves meet at 0.5, and the curve ends about 0.0005 of the change short.
-    return end * 0.5f * (-std::pow(2.0f, -10.0f * value) + 2.0f) + start;
+    // The halves meet at 0.5. The curve begins about 0.0005 of the change past start and ends as
+    // much short of the end, half the gaps of the In and Out forms.
+    return JoinHalves(EaseInExpo, EaseOutExpo, start, end, value);
 }
 
 float TarlinEaseAction::EaseInCirc(float start, float end, float value)
@@ -293,13 +286,8 @@
 
 float TarlinEaseAction::EaseInOutCirc(float start, float end, float value)
 {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f)
-        return -end * 0.5f * (std::sqrt(1.0f - value * value) - 1.0f) + start;
-    // Progress 0.7 becomes 1.4, then -0.6, for a factor of 0.9.
-    value -= 2.0f;
-    return end * 0.5f * (std::sqrt(1.0f - value * value) + 1.0f) + start;
+    // Progress 0.7 runs the Out form at 0.4, which gives 0.8, for a factor of 0.9.
+    return JoinHalves(EaseInCirc, EaseOutCirc, start, end, value);
 }
 
 float TarlinEaseAction::EaseOutBounce(float start, float end, float value)
@@ -336,12 +324,8 @@
 
 float TarlinEaseAction::EaseInOutBounce(float start, float end, float value)
 {
-    end -= start;
-    if (value < 0.5f)
-        return EaseInBounce(0.0f, end, value * 2.0f) * 0.5f + start;
-    // The upper half is rescaled to 0..1, halved and raised by half the change: 0.75 gives about
-    // 0.883.
-    return EaseOutBounce(0.0f, end, value * 2.0f - 1.0f) * 0.5f + end * 0.5f + start;
+    // At 0.75 the Out form gives 0.765625, for a factor of about 0.883.
+    return JoinHalves(EaseInBounce, EaseOutBounce, start, end, value);
 }
 
 float TarlinEaseAction::EaseInBack(float start, float end, float value)
@@ -405,25 +389,10 @@
 
 float TarlinEaseAction::EaseInOutElastic(float start, float end, float value)
 {
-    end -= start;
-    if (value == 0.0f)
-        return start;
-    value /= 0.5f;
-    // Compared with 2 because progress was just doubled; doubling is exact, so an input of 1
-    // always matches.
-    if (value == 2.0f)
-        return start + end;
-    const float s = kElasticPeriod / 4.0f;
-    value -= 1.0f;
-    // Negative means the first half, where the wave grows; afterwards it decays around the end. At
-    // 0 both expressions give half the change.
-    if (value < 0.0f)
-        return -0.5f * (end * std::pow(2.0f, 10.0f * value) *
-                        std::sin((value - s) * (2.0f * kPi) / kElasticPeriod)) +
-               start;
-    return end * std::pow(2.0f, -10.0f * value) * std::sin((value - s) * (2.0f * kPi) / kElasticPeriod) *
-               0.5f +
-           end + start;
+    // The wave grows through the first half and decays around the end in the second. No exits are
+    // needed here: the In form is exact at 0 and the Out form at 0 and 1, so both ends and the
+    // midpoint are exact too.
+    return JoinHalves(EaseInElastic, EaseOutElastic, start, end, value);
 }
 
 float TarlinEaseAction::Punch(float amplitude, float t)
